When a researcher takes back a recovery copy after a crash, the recovered text replaces the document, but nothing shows where it differs from the vault. The active section stays where it was, or returns to the first, and none of the editors moves, so the researcher has to hunt through a long paper for the rescued work. After a recovery, a section that the copy added or changed should be the active one. The draft, main.tex and references.bib editors should each go to the first line that differs in their text. Discarding a copy should behave as it does today.

`accept_recovery` moves the offered document into `app.document` and then looks at `app.active_section` once, to reset it to 0 when it lies past the end of the recovered sections. After that it resets the preview, hides the start dialog, marks the document as edited and reports the time of the copy. The researcher therefore learns that changes came back and when they were written, but not where they are.

The cause is that the old document is lost at the moment of the assignment. `app.document = std::move(offer.document)` overwrites the vault's version, so nothing after that line can compare the two. The offer does carry `differences`, but those are titles for display, such as "Introduction" or "main.tex". A title is a poor key for finding a section again, and it says nothing about a line. I therefore keep the previous document with `std::exchange` and compare the real texts.

The means to move the editors already exist. `EditorLink` has `go_to_line`, a line counted from 1 that the editor puts its cursor on, scrolls to and flashes when it is next drawn. `ViewState` holds one such link for the draft, one for main.tex and one for references.bib. I only have to fill in the right line for each text that differs, without any new state in the app and without touching the window code. I leave the choice of visible editor alone, because a copy may change several texts and the request stays pending until its editor is drawn.

For the section, I match by `id` and not by position, because a copy may have sections inserted or removed ahead of the one that was edited. A recovered section counts as changed when the old document has no section with its id, or when the two are unequal in any field. If the active section is itself changed, it stays active, since moving away from it would be a nuisance. Otherwise the first changed section becomes active. If no recovered section changed, for example because the copy only lacks one, the index that the existing bounds rule left stands.

For the line, I compare line by line instead of taking the first differing byte. The byte approach is shorter, but it is wrong for the most common case, a paragraph typed at the end. With "Alpha" before and "Alpha\n\nBeta" after, the first differing byte is the newline that ends line 1, so the cursor would land on old text. Comparing whole lines gives line 2, where the new text begins.

Take a document with three sections where the second holds "Alpha\nBeta" in the vault and "Alpha\nBeta\n\nGamma" in the copy, while `active_section` is 0. Under the present lines the index stays 0 and no editor is asked to move. Under the new lines the first section is unchanged, so the second is chosen and `active_section` becomes 1. Lines 1 and 2 match, the old text has no further line, and `draft_editor.go_to_line` becomes 3.

Text that the copy lacks needs care, because the line must exist in the recovered text. If main.tex is "a\nb\nc" in the vault and "a\nb" in the copy, the loop reaches the last recovered line and stops there, so the main.tex editor is sent to line 2 and not to a line 3 that is gone. An empty recovered text gives line 1. Equal texts give no line at all, so any jump already waiting in that editor is left in place. A section whose title or tags alone changed becomes active but gets no line, because its content is the same.

The order inside `accept_recovery` matters a little. The bounds check runs first, so an index past the end is already 0 when the changes are looked up. The jumps are set after the existing view resets and before the report, whose text stays as it is. The previous document is held only until the function returns, and it is moved out, so accepting a large project does not copy its text.

One point still has to be checked in the window code: the draft jump belongs to whichever section is active when that editor is drawn. If the researcher picks another section before the draft editor has been shown, the pending line would probably be applied there. That would misplace a cursor but change no text, so I accept it here.

A test should accept a copy whose second section has an added paragraph and pin down the active index and the draft line. It should also cover a changed section that is already active, a copy that only removes a section, a shortened main.tex whose line stays within the text, and a references.bib that is equal and gets no jump. The recovered document and the unsaved state should be asserted alongside, since they must come out as they do now.

@@ -4,10 +4,16 @@
  * into app.recovery_offer only when differing_parts finds changes, and removes it otherwise.
  * note_input moves app.recovery_due ahead on each input while the document is unsaved, and
  * tick_recovery starts the write job once that time has passed. While an offer stands, neither
- * tick_recovery nor remove_recovery touches the file.
+ * tick_recovery nor remove_recovery touches the file. accept_recovery also makes a section the
+ * copy changed the active one and sends each editor to the first line that differs in its text.
  */
 #include "app/recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,54 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(stamp.modified_ns)));
+}
+
+// The first line of `after` (from 1) that differs from `before`, or its last line when `after`
+// only lacks lines at its end; nullopt when the texts are equal.
+std::optional<std::uint64_t> first_changed_line(std::string_view before, std::string_view after) {
+  if (before == after) return std::nullopt;
+  for (std::uint64_t line = 1;; ++line) {
+    const std::size_t before_end = before.find('\n');
+    const std::size_t after_end = after.find('\n');
+    if (after_end == std::string_view::npos) return line;
+    if (before.substr(0, before_end) != after.substr(0, after_end)) return line;
+    // `before` ends here, so the next line is new.
+    if (before_end == std::string_view::npos) return line + 1;
+    before.remove_prefix(before_end + 1);
+    after.remove_prefix(after_end + 1);
+  }
+}
+
+void go_to_change(EditorLink& editor, std::string_view before, std::string_view after) {
+  if (const auto line = first_changed_line(before, after)) editor.go_to_line = *line;
+}
+
+const DocumentSection* section_with_id(const CorvelDocument& document, std::string_view id) {
+  const auto found = std::ranges::find(document.sections, id, &DocumentSection::id);
+  return found == document.sections.end() ? nullptr : &*found;
+}
+
+// Points the window at what differs between `before` and the document now.
+void show_changes_since(CorvelApp& app, const CorvelDocument& before) {
+  const std::vector<DocumentSection>& sections = app.document.sections;
+  const auto changed = [&before](const DocumentSection& section) {
+    const DocumentSection* old = section_with_id(before, section.id);
+    return !old || *old != section;
+  };
+  // An active section that changed stays active; otherwise the first changed one takes over.
+  auto shown = sections.begin() + static_cast<std::ptrdiff_t>(
+                                      std::min(app.active_section, sections.size()));
+  if (shown == sections.end() || !changed(*shown)) shown = std::ranges::find_if(sections, changed);
+  if (shown != sections.end()) {
+    app.active_section = static_cast<std::size_t>(shown - sections.begin());
+    const DocumentSection* old = section_with_id(before, shown->id);
+    go_to_change(app.view.draft_editor, old ? std::string_view(old->content) : std::string_view(),
+                 shown->content);
+  }
+  const LatexProject& project = app.document.latex_project;
+  go_to_change(app.view.source_editor, before.latex_project.main_tex, project.main_tex);
+  go_to_change(app.view.bibliography_editor, before.latex_project.bibliography,
+               project.bibliography);
 }
 
 }  // namespace
@@ -94,12 +148,14 @@
   if (!app.recovery_offer) return;
   RecoveryOffer offer = std::move(*app.recovery_offer);
   app.recovery_offer.reset();
-  app.document = std::move(offer.document);
+  // The replaced document is kept until the end, to find what the copy changed.
+  const CorvelDocument before = std::exchange(app.document, std::move(offer.document));
   // The recovered document may have fewer sections, so an active index past its end returns to the
   // first.
   if (app.active_section >= app.document.sections.size()) app.active_section = 0;
   app.preview.reset();
   app.view.show_start_dialog = false;
+  show_changes_since(app, before);
   app.save.edited();
   report(app, "Recovered unsaved changes from " + offer.saved_at + ". Save to keep them.");
 }
